The CRC tests only ask zlib for checksums that start from 0, so carrying on from an earlier CRC is never compared with zlib directly. Check both forms against zlib from several nonzero starting CRCs, over short lengths including zero, because buffers may be checked in pieces.

`ZlibCrc` passes a literal 0 to zlib's `crc32`, so the reference value it gives is always the CRC of a buffer taken from its beginning. `Crc32` and `Crc32Portable` promise more: their first argument is the CRC of the bytes before, and the result must carry on from it. With the present helper that promise can only be checked indirectly, by splitting a buffer and comparing with the CRC of the whole, as `ContinuesOverPieces` sets out to do. The starting values are then whatever the random bytes happen to produce.

I let `ZlibCrc` take a starting CRC as a last parameter that defaults to 0, so the existing two-argument calls keep their meaning. A new test then compares both forms with zlib from chosen starts. Adding more cut points to the pieces test would exercise more continuations, but it would still not let me choose the start, and a failure would leave open which piece went wrong. Comparing one call with one zlib call names the start and the length directly.

The starts are 1, 0x80000000, 0xCBF43926 and 0xFFFFFFFF: the lowest bit alone, the highest bit alone, a mixed value, and all bits set. The last one matters because the CRC register holds the inverted value, so it begins at zero there. All four are legitimate inputs, since every 32-bit value is the CRC of some four-byte sequence. Lengths run from 0 to 300, which covers the empty continuation and probably the switch between table lookups and folding as well.

For zero bytes, `ZlibCrc(p, 0)` gives 0 today and still does, while `ZlibCrc(p, 0, 0xFFFFFFFFu)` gives 0xFFFFFFFF, so an implementation that forgets the start on an empty piece fails at once. The pointer stays non-null even at length 0, which matters because zlib treats a null buffer as a request for the initial value. I use `ASSERT_EQ` so that a broken form stops at its first mismatch instead of reporting hundreds.

@@ -14,8 +14,9 @@
 
 using test::RandomBytes;
 
-uint32_t ZlibCrc(const char* Bytes, size_t Count) {
-  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(Bytes), static_cast<uInt>(Count)));
+// zlib's CRC of Count more bytes after the CRC Start of the bytes before them.
+uint32_t ZlibCrc(const char* Bytes, size_t Count, uint32_t Start = 0) {
+  return static_cast<uint32_t>(crc32(Start, reinterpret_cast<const Bytef*>(Bytes), static_cast<uInt>(Count)));
 }
 
 TEST(Crc32, KnownValues) {
@@ -60,6 +61,21 @@
     }
 }
 
+// Any 32-bit value is the CRC of some bytes, so both forms carry on from it as zlib does. The start
+// 0xFFFFFFFF is the one whose inverted register is zero; no bytes at all leave the start as it is.
+TEST(Crc32, AgreesWithZlibFromNonzeroStarts) {
+  const std::string bytes = RandomBytes(300, 21);
+  const char* p = bytes.data();
+  for (uint32_t start : {0x00000001u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(start);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      const uint32_t expected = ZlibCrc(p, n, start);
+      ASSERT_EQ(Crc32(start, p, n), expected) << n << " bytes";
+      ASSERT_EQ(Crc32Portable(start, p, n), expected) << n << " bytes";
+    }
+  }
+}
+
 // A CRC carried on over pieces, folded or not, equals the CRC of the whole.
 TEST(Crc32, ContinuesOverPieces) {
   const std::string bytes = RandomBytes(10000, 7);
